The SIGTERM rescue test rests on a small disk that it never checks. The mount command is written twice, once to see whether mounting works and once for the real run, so the two can drift apart. Before the driver starts, nothing shows that the disk refuses a large file or disappears with its process. Describe the disk in one place, prove both properties first, and confirm after the run that the project folder underneath is empty.

The test needs a disk small enough to fill, and it gets one from `unshare -rm` and a tmpfs mount of 512 KB on the `disk` folder. At present the mount command stands in two shell scripts. The `probe` script mounts and exits, while the `run` script mounts and then executes the driver with `--sigterm`, the folder and `full`. The probe exists to predict whether the run can work, but nothing ties the two together. If somebody changes the size or the mount options in one script, the probe speaks for a different disk than the driver gets.

The probe also proves little. An exit code of 0 means that `mount` succeeded. It does not say that the disk runs out of space, or that its contents stay out of the real `disk` folder. The comment claims that the disk is gone with the process, yet no check backs that claim. If either property failed, the trouble would surface only in the driver's results, where it could look like a fault in the rescue itself.

I put the namespace, the mount and the size into one function, `startOnSmallDisk`, which takes the command to execute. The script ends in `exec "$@"`, so `$0` remains the folder and the remaining arguments become the command. The probe passes `true`, and the driver still receives `--sigterm`, the folder and `full`. Sharing only the script text would be smaller, but the `unshare` options and the argument order would still be repeated. I keep it a plain function because the test is a `TEST`, and a fixture would change its form for no gain.

Between the probe and the run I start a third process that writes a small file and then asks `dd` for 1024 blocks of 1024 bytes. On the 512 KB disk the small file fits and `dd` fails, so the negated command gives exit code 0. If the mount had no effective limit, `dd` would succeed and the exit code would be 1. The present lines try no such write before the driver starts. A missing `dd` would also count as a failure of the command, so I require the text "No space left on device" as well, and I set `LC_ALL=C` for `dd` so that a translated message cannot break the check.

The emptiness check covers the other property. Once the filling process has ended, `small` and the partial `large` must both be gone from `disk`. With a working private mount the folder is empty, whereas a mount that missed the folder would leave `small` there. I include hidden and system entries in the filter, because a leftover temporary file may well start with a dot. These checks are assertions, since the rescue result means little on a disk that misbehaves. They come after the existing skip, so a machine that cannot mount still skips.

The same emptiness check belongs after the driver's run. The driver is given the mounted folder, so whatever it saves there should vanish with the namespace. If project files remained in `disk`, the project would not have been on the small disk at all. The existing checks on the autosave folder and on stderr stay, and this one adds that the copy found there is not accompanied by one in the project folder.

@@ -16,6 +16,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Starts the command in a mount namespace of its own (as root, or in a user
+// namespace) with a 512 KB disk mounted on the folder; the disk is gone with
+// the process.
+void startOnSmallDisk(QProcess &run, const QString &unshare, const QString &disk, const QStringList &command) {
+  const QString script = QStringLiteral("mount -t tmpfs -o size=512k tmpfs \"$0\" && exec \"$@\"");
+  run.start(unshare, QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, disk} + command);
+}
+} // namespace
+
 TEST(SignalRescue, SigtermOnAFullDiskKeepsTheTitledProjectsChange) {
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
   if (unshare.isEmpty())
@@ -23,19 +33,28 @@
   QTemporaryDir home;
   const QString disk = home.filePath(QStringLiteral("disk"));
   QDir().mkpath(disk);
-  // A mount namespace of its own (as root, or in a user namespace): a 512 KB
-  // disk for the project folder, gone with the process.
   QProcess probe;
-  probe.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                        QStringLiteral("mount -t tmpfs -o size=512k tmpfs \"$0\""), disk});
+  startOnSmallDisk(probe, unshare, disk, {QStringLiteral("true")});
   if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
     GTEST_SKIP() << "no disk can be mounted here";
 
+  // The disk takes a small file, refuses one of 1 MB and leaves neither behind.
+  QProcess fill;
+  startOnSmallDisk(fill, unshare, disk,
+                   {QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("echo small > \"$0/small\" && ! LC_ALL=C dd if=/dev/zero of=\"$0/large\" bs=1024 count=1024"),
+                    disk});
+  ASSERT_TRUE(fill.waitForFinished(30000));
+  const QByteArray fillErr = fill.readAllStandardError();
+  ASSERT_EQ(fill.exitCode(), 0) << fillErr.toStdString();
+  ASSERT_TRUE(fillErr.contains("No space left on device")) << fillErr.toStdString();
+  const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  ASSERT_TRUE(QDir(disk).isEmpty(anyEntry)) << "the small disk is gone with its process";
+
   QProcess run;
   run.setProcessEnvironment(offscreenProgramEnvironment(home.path()));
-  run.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                      QStringLiteral("mount -t tmpfs -o size=512k tmpfs \"$0\" && exec \"$1\" --sigterm \"$0\" full"), disk,
-                      QStringLiteral(VQ_DRIVER_PATH)});
+  startOnSmallDisk(run, unshare, disk,
+                   {QStringLiteral(VQ_DRIVER_PATH), QStringLiteral("--sigterm"), disk, QStringLiteral("full")});
   ASSERT_TRUE(run.waitForStarted());
   ASSERT_TRUE(run.waitForFinished(120000));
   const QString err = QString::fromUtf8(run.readAllStandardError());
@@ -54,4 +73,5 @@
   }
   EXPECT_TRUE(titledKept) << "the titled project's change is in the autosave folder";
   EXPECT_TRUE(err.contains(autosave.path())) << "stderr says where it went: " << err.toStdString();
+  EXPECT_TRUE(QDir(disk).isEmpty(anyEntry)) << "the project was on the small disk, not in the folder under it";
 }
